The Sheet fixture always prints layout 1, although a label may have layout 1, 2 or 3. If the title or the index landed in the wrong place on the sheet in layout 2 or 3, the tests built on that fixture would still pass.

Make the layout selectable in the fixture. For each of the three layouts, check that the title, the index, the seal lines and the spine titles stand where they belong on both cards. The check for overlaps and printable area should also cover layouts 2 and 3. The plain numbers already pinned for layout 1 must stay.

The Sheet fixture sets doc.intLayout to 1 in its constructor, and its only parameter is standardSize. The label format allows layouts 1 to 3, and CardGeometry provides the tops of the title, index and illustration bands for each of them. So whatever a test does with this fixture, it looks at a single arrangement of the bands.

That matters for the sheet in particular, because PrintSheet runs each card's own print procedure and places the result at an offset. The horizontal and vertical offsets are the same for every layout, but the band tops that are added to them are not. An error that only appears when the bands are arranged differently would get past cardsAtTheirPlaces, whose expected places are those of layout 1.

A test cannot simply set doc.intLayout on a finished Sheet. The PDF is written at the end of the constructor, so a later change to doc would leave the file as it was. The layout therefore has to come in as a constructor parameter, just as standardSize does. I give it the default 1, so that every plain `Sheet sheet;` keeps printing what it prints today. The value is cast to qint16 like standardSize, because intLayout has that type.

The expected places need some care. For layout 1, cardsAtTheirPlaces pins plain numbers such as 7.5 and 25.5 on the front and 13.5 and 31.5 on the rear, each relative to the card's offset. I do not want to replace them with values taken from CardGeometry. If a band top were changed by accident, the print and the expectation would then move together and nothing would fail. So those numbers stay, and the three layouts get a test of their own beside them.

In the new test, textsFollowTheLayout, the expectations come from frontBands and rearBands. Inventing plain numbers for layouts 2 and 3 would be guesswork, whereas these functions are documented as giving the tops by layout. The title should stand sngTitlePos below the top of its band, and the index at the top of its own. The test reads sngTitlePos from the fixture's label, so the fixture's value of 2 is not repeated there.

Deriving the expectation from the program's own function has one weakness. A layout outside 1 to 3 puts every band at 0, and if layout 3 were ever lost from that function, print and expectation could agree on a useless place. Before looking at the words, the test therefore requires the front title and index bands to start below FrontFrameMin, which is 5. The corresponding rear bands must start below RearTopStrip, which is 11. A band top of 0 fails both conditions.

The seal lines and the spine titles belong to the card and not to the bands: CardSide holds them as fixed pairs of tops. The new test expects them at the same six places in every layout, using the constants from CardGeometry. This also catches a layout that wrongly shifts a whole card, since the SPINE words would then move as well.

Layout 1 shows how the two ways of stating a place fit together. The front card's offsets are 14 - 5 = 9 across and 40 - 5 = 35 down. The pinned table therefore expects the front SheetTitle at 14.5, 42.5 and Track01 at 14.5, 60.5. The new test reaches the same title place if front.T is 5.5, because ColumnLeft is 5.5 and 35 + 5.5 + 2 is 42.5. The comment above the table gives the title's top as 5.5 + 2, so this agrees.

For layout 2 the difference is plain. Today no argument to Sheet leads there: `Sheet sheet(14)` gives 14 pt seal lines and still sets intLayout to 1. With the second parameter, `Sheet sheet(9, 2)` prints layout 2, and Track01 is expected on the front at 35 + frontBands(2).I and on the rear at 20 + rearBands(2).I. The horizontal places remain 14.5 and 148.5, since the layout only concerns the tops.

Both tests now need to search for words by text and place. The present loop accepts any word that has the right text and lies within 0.5 mm across and 0.6 mm down, and it has to, because SPINE is expected at six places. Copying it would leave two sets of tolerances that could drift apart. I move the loop and the Expected struct into the unnamed namespace, as a function that returns a description of the first missing word, or an empty string. The tolerances and the message format stay as they are, and cardsAtTheirPlaces asserts that the string is empty. QVERIFY2 itself has to remain in the test functions, because on failure it only returns from the function that contains it.

Finding a word at its place does not show that it is absent elsewhere. If a card printed its title both in the right band and in a stale one, the search would still succeed. The new test therefore also counts SheetTitle in the extracted text and expects two, one per card. batchMode makes the same kind of count with its own title, so the note under the cards should not add a third.

nothingOverlaps needs the layout too, because it is where the marks and the printable area are checked. I add a layout column, keep the 9 pt and 14 pt rows at layout 1, and add a row each for layouts 2 and 3. Those two use 14 pt, since larger seal lines come closer to the marks. A full cross of both sizes and all three layouts would rasterise two more pages, and the smaller text would hardly add anything.

I considered running the frame and mark tests for every layout as well, but I leave them alone. They take their places from frontCut, rearCut, cropMarks and foldMarks, none of which takes a layout, so repeating them would mostly rasterise the same lines again. A separate struct of options for the fixture also seems too much for two integers.

What remains to be confirmed by running the suite is the vertical tolerance in layouts 2 and 3. The texts keep the same fonts and sizes in all three layouts, so the distance between a line's nominal top and the yMin that poppler reports should be the same as in layout 1, where 0.6 mm is enough. The tests need no new header, because PrintSheet.h already includes CardGeometry.h, which declares frontBands, rearBands and the constants.

@@ -39,12 +39,12 @@
     QTemporaryDir dir;
     QString pdf;
 
-    explicit Sheet(int standardSize = 9)
+    explicit Sheet(int standardSize = 9, int layout = 1)
     {
         NewDocument(doc, state);
         state.strFileName = QStringLiteral("summer.cdb");
         state.intWithPicture = -1;
-        doc.intLayout = 1;
+        doc.intLayout = qint16(layout);
         doc.strTitle = QStringLiteral("SheetTitle");
         doc.intTitleAlign = 0;
         // Enters the expected places in cardsAtTheirPlaces: the front title's top is 5.5 + 2 = 7.5
@@ -78,6 +78,30 @@
     return darkest;
 }
 
+// A word and the place of its top-left corner on the sheet, in millimetres.
+struct Expected
+{
+    const char* word;
+    double x, y;
+};
+
+// Names the first expected word that the PDF does not have at its place; empty when all are there.
+QString missingWord(const QList<test::PdfWord>& words, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        // SPINE is expected at six places, so any word with the right text and position will do;
+        // taking the first match by text would test only one of them.
+        bool found = false;
+        for (const test::PdfWord& w : words) {
+            found = found || (w.text == QLatin1String(e.word) && qAbs(w.xMin - e.x) < 0.5 &&
+                              qAbs(w.yMin - e.y) < 0.6);
+        }
+        if (!found)
+            return QStringLiteral("%1 at %2, %3").arg(e.word).arg(e.x).arg(e.y);
+    }
+    return QString();
+}
+
 // A mark has no width or no height, and QRectF::intersects is false for such a rectangle, so grow
 // must be above zero. With 0.2 a 3 mm mark becomes a box of 3.4 by 0.4 mm. normalized() allows for
 // ends given in either order.
@@ -121,13 +145,9 @@
         const double fy = FrontCutTop - 5;
         const double rx = RearCutLeft - 5;
         const double ry = RearCutTop - 5;
-        struct Expected
-        {
-            const char* word;
-            double x, y;
-        };
-        // Tops as the single-card prints place them (title 5.5 + 2, index band, seal lines).
-        const Expected expected[] = {
+        // Tops as the single-card prints place them (title 5.5 + 2, index band, seal lines). Plain
+        // numbers, since textsFollowTheLayout takes its places from CardGeometry.
+        const std::vector<Expected> expected = {
             {"SheetTitle", fx + 5.5, fy + 7.5},  {"Track01", fx + 5.5, fy + 25.5},
             {"SPINE", fx + 5.5, fy + 0},         {"SPINE", fx + 5.5, fy + 126},
             {"SheetTitle", rx + 5.5, ry + 13.5}, {"Track01", rx + 5.5, ry + 31.5},
@@ -135,22 +155,57 @@
             {"SPINE", rx + 5.5, ry + 149.5},     {"SPINE", rx + 5.5, ry + 156},
         };
         const QList<test::PdfWord> words = test::pdfWords(sheet.pdf);
-        for (const Expected& e : expected) {
-            // SPINE is expected at six places, so any word with the right text and position will
-            // do; taking the first match by text would test only one of them.
-            bool found = false;
-            for (const test::PdfWord& w : words) {
-                found = found || (w.text == QLatin1String(e.word) && qAbs(w.xMin - e.x) < 0.5 &&
-                                  qAbs(w.yMin - e.y) < 0.6);
-            }
-            QVERIFY2(found,
-                     qPrintable(QStringLiteral("%1 at %2, %3").arg(e.word).arg(e.x).arg(e.y)));
-        }
+        const QString missing = missingWord(words, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The note under the cards names the file and the day.
         const test::PdfWord file = test::pdfWord(sheet.pdf, QStringLiteral("summer.cdb"));
         QVERIFY2(qAbs(file.xMin - NoteLeft) < 0.5 && qAbs(file.yMin - NoteTop) < 0.6,
                  qPrintable(QStringLiteral("%1, %2").arg(file.xMin).arg(file.yMin)));
         QVERIFY(test::pdfText(sheet.pdf).contains(QStringLiteral("2026-12-20")));
+    }
+
+    // In every layout the title and the index of both cards stand in their bands, and the seal
+    // lines and spine titles at the same places.
+    void textsFollowTheLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("layout 1") << 1;
+        QTest::newRow("layout 2") << 2;
+        QTest::newRow("layout 3") << 3;
+    }
+    void textsFollowTheLayout()
+    {
+        QFETCH(int, layout);
+        Sheet sheet(9, layout);
+        using namespace CardGeometry;
+        const BandTops front = frontBands(qint16(layout));
+        const BandTops rear = rearBands(qint16(layout));
+        // An unknown layout has its bands at 0, where print and expectation could agree on a
+        // useless place.
+        QVERIFY(front.T > FrontFrameMin && front.I > FrontFrameMin);
+        QVERIFY(rear.T > RearTopStrip && rear.I > RearTopStrip);
+
+        const double fx = SheetLayout::FrontCutLeft - FrontFrameMin + ColumnLeft;
+        const double fy = SheetLayout::FrontCutTop - FrontFrameMin;
+        const double rx = SheetLayout::RearCutLeft - RearLeft + ColumnLeft;
+        const double ry = SheetLayout::RearCutTop - RearTop;
+        const double titlePos = sheet.doc.sngTitlePos;
+        const std::vector<Expected> expected = {
+            {"SheetTitle", fx, fy + front.T + titlePos},
+            {"Track01", fx, fy + front.I},
+            {"SPINE", fx, fy + FrontTopSealY},
+            {"SPINE", fx, fy + FrontBottomSealY},
+            {"SheetTitle", rx, ry + rear.T + titlePos},
+            {"Track01", rx, ry + rear.I},
+            {"SPINE", rx, ry + RearTopSealY},
+            {"SPINE", rx, ry + RearTopSpineY},
+            {"SPINE", rx, ry + RearBottomSpineY},
+            {"SPINE", rx, ry + RearBottomSealY},
+        };
+        const QString missing = missingWord(test::pdfWords(sheet.pdf), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // One title to a card: none is left in the band of another layout.
+        QCOMPARE(test::pdfText(sheet.pdf).count(QStringLiteral("SheetTitle")), 2);
     }
 
     // The frames at true size: their lines along the cuts on the raster.
@@ -231,13 +286,18 @@
     void nothingOverlaps_data()
     {
         QTest::addColumn<int>("standardSize");
-        QTest::newRow("9 pt seal lines") << 9;
-        QTest::newRow("14 pt seal lines") << 14;
+        QTest::addColumn<int>("layout");
+        QTest::newRow("9 pt seal lines") << 9 << 1;
+        QTest::newRow("14 pt seal lines") << 14 << 1;
+        // The larger seal lines come closer to the marks, so the other layouts use them.
+        QTest::newRow("14 pt seal lines, layout 2") << 14 << 2;
+        QTest::newRow("14 pt seal lines, layout 3") << 14 << 3;
     }
     void nothingOverlaps()
     {
         QFETCH(int, standardSize);
-        Sheet sheet(standardSize);
+        QFETCH(int, layout);
+        Sheet sheet(standardSize, layout);
         std::vector<Segment> marks = SheetLayout::cropMarks();
         for (const Segment& s : SheetLayout::foldMarks())
             marks.push_back(s);
